When loading a server workspaces file fails, the error text is often empty or left over from an earlier file. This happens when the file cannot be opened, when it has no WORKSPACES element, and when that element has no children. Load should give a reason fitting each of these cases, so that whoever opens the file knows what to fix. Which files load must not change.

Load clears m_errorText and then has two ways to return false, and neither reliably explains itself. When m_document.LoadFile fails, Load copies m_document.GetErrorText(). That text is right for a file that does not parse, but LoadFile does not touch it when the file cannot be read. On a fresh object the copy is therefore empty. On an object whose previous file failed to parse, it may still be that file's parse error. The other way is the final return, which folds a missing WORKSPACES element and an empty one into a single false, with m_errorText left empty.

Two inputs show the effect. If a fresh object loads a path that does not exist, Load returns false today with an empty m_errorText. With the change it still returns false, but the text is the sentence that fs::ErrorText gives for kErrorFileNotFound. If the file holds only an OMBRXL root with an empty WORKSPACES element inside it, the result today is again false with an empty text. With the change the text is "WORKSPACES element is empty", and a document without that element gives "No WORKSPACES element".

To tell an unreadable file from a malformed one, I open the path once more after LoadFile has failed and take the file system's last error if that open fails. The last error could be read straight after LoadFile instead, but a parse failure may leave an unrelated code there, and a malformed file would then be reported as a file problem. GetErrorCode does not help either, since it is probably as stale as the text. Reading the file in Load and calling Parse would separate the cases cleanly, but it would bypass LoadFile, which probably also records the document's file name. The extra open happens only on the failure path, so a successful load costs nothing more.

The second open shares reading only, so a file that another handle holds open for writing is reported as a sharing problem. If the file opens, the document's own text is used as before, which keeps parse errors worded as they are. One case stays imprecise: if the file opens but a later read fails, Load still falls back to the document's text. The return value follows the same conditions as now, so callers that go on to FindImageServerWorkspace after a successful Load are unaffected. A caller that displays GetErrorText will show a sentence where it had an empty string, and any caller that treats an empty text as a special case still has to be checked.

A test should load a missing path on a fresh object and expect a non-empty text. It should also load a malformed file and then a missing one on the same object, and expect the second text to equal fs::ErrorText(fs::kErrorFileNotFound). Two small documents, one without WORKSPACES and one with it empty, should give false with their respective texts, and a later good load should return true with the text cleared.

@@ -9,9 +9,17 @@
 #include "map/server/server_workspaces.h"
 
 #include "core/file_stream.h"
+#include "platform/fs/fs.h"
 #include "platform/net/url.h"
 
 namespace {
+
+// Why the file cannot be opened for reading; empty when it can.
+WString OpenErrorText(WStringView path) {
+    fs::File file;
+    if (file.Open(path, fs::kGenericRead, fs::kShareRead, fs::kOpenExisting)) return {};
+    return fs::ErrorText(fs::GetLastError());
+}
 
 // Shared lookup for WORKSPACES and IMAGESERVERWORKSPACE; callers treat null as none found.
 CXmlNode* FindFirst(const CXmlDocument& document, WStringView name) {
@@ -60,12 +68,23 @@
 bool CServerWorkspaces::Load(WStringView path) {
     m_errorText.clear();
     if (!m_document.LoadFile(WString(path))) {
-        m_errorText = m_document.GetErrorText();
+        // LoadFile leaves the document's error text alone when the file cannot be read, so
+        // that text may be empty or belong to an earlier file; the file system is asked first.
+        m_errorText = OpenErrorText(path);
+        if (m_errorText.empty()) m_errorText = m_document.GetErrorText();
         return false;
     }
     const CXmlNode* workspaces = FindFirst(m_document, u"WORKSPACES");
-    // A file that parses but has an empty WORKSPACES gives false with m_errorText still empty.
-    return workspaces && workspaces->GetChildCount() > 0;
+    // A file that parses can still hold no workspace; the text tells the two cases apart.
+    if (!workspaces) {
+        m_errorText = u"No WORKSPACES element";
+        return false;
+    }
+    if (workspaces->GetChildCount() == 0) {
+        m_errorText = u"WORKSPACES element is empty";
+        return false;
+    }
+    return true;
 }
 
 bool CServerWorkspaces::Save(WStringView path) {
